The GL back end must draw correctly on drivers that offer only the core 3.3 functions. Today a draw or indexed draw with a first instance other than 0 ends the process when the driver lacks the optional base-instance call, although core GL can express the same draw. On drivers without per-target blend functions, a pipeline whose first colour target does not blend while a later one does is also mishandled, because the missing blend state of target 0 is read. Both cases should render as they do on a fuller driver. Targets that really blend differently should still be refused there.

The two draw commands handle first_instance in the same three steps. Instance 0 uses the plain instanced call, any other value uses the base-instance call if its function pointer is set, and otherwise validation_error reports that the driver cannot draw from a first instance other than 0. That function is declared noreturn in backend.hpp, so the last step ends the process. The caller has done nothing wrong: DrawCommand and DrawIndexedCommand both carry a first_instance, and the back end is supposed to honour it.

The refusal is stricter than GL requires. What the base instance changes is which element the attributes with a non-zero divisor are fetched from. For a divisor of 1, the only non-zero one that flush() sets, instance n reads element n plus the base. Moving the attribute's byte pointer forward by the base times the stride gives the same address, and the pointer calls for that are core functions which flush() already makes.

Take an instance buffer bound at offset 256, an attribute at offset 8 and an array_stride of 32, drawn with first_instance 5. On a driver without the optional call, the present code sets the pointer to 264 and then stops with the error. With the new code the pointer is 256 + 8 + 5 * 32 = 424, and the plain instanced call follows. Its instance 0 then reads at 424, where the base-instance call would also have started.

Attributes that step per vertex must not move. In the same draw, a per-vertex attribute at offset 0 of a buffer bound at 0 keeps its pointer at 0, since the first instance says nothing about vertices. The step mode therefore has to be checked for each attribute's buffer layout, because one pipeline can mix both kinds.

The shader's view of the instance number does not get in the way. In GLSL, gl_InstanceID counts from 0 under both calls and never includes the base instance. Whatever the shader translator makes of the WGSL instance index, which is probably gl_InstanceID, its value is the same whether the driver applies the base or the pointers do.

The shifted pointers create a new piece of state. Today the attributes depend only on the pipeline and the vertex buffers, so m_attributes_dirty is enough to decide whether they are set again. Once they also depend on a draw's first instance, a draw from instance 5 followed by a draw from instance 0 would read from the wrong place unless something notices the change. I keep the value in m_attribute_first_instance and compare it in flush() with what the coming draw needs.

Setting m_attributes_dirty whenever the first instance changes would also be correct, but it would repeat every enable, every divisor and the search for stale locations on each change. Only the per-instance pointers differ, so a smaller function moves just those. Two consecutive draws with the same first instance do not set any pointer again.

For this, flush() is better split into parts. One function points a single attribute at its buffer, and both the full update and the move use it, so the offset calculation exists only once. The full attribute update and the resource binding become functions of their own, and flush() is left with the decisions. The resource binding keeps its calls, their order and its error text.

I still prefer the base-instance call where it exists. It leaves the pointers alone, so many draws with different first instances cost one attribute update at most. On that path flush() receives 0. This also matters if a driver offers one of the two optional functions without the other: a plain draw that moved the pointers may then be followed by an indexed draw that passes its base to GL, and the pointers must go back to 0 first or the base would count twice.

The empty-draw check stays ahead of flush(), so a draw of no vertices or no instances still leaves pending changes for the next real draw. In the indexed draw the index buffer is bound after the flush as before, and the index offset calculation is untouched. The product of first instance and stride is computed in 64 bits, so a large first instance does not wrap before it is added to the buffer offset.

The blending code has a related fault on the same class of driver. Without the per-target functions, the shared blend function is issued only when i is 0, and every later blending target is compared with *info.targets[0].blend. If target 0 has no blend, the loop has already moved on after Disablei for it, so the shared function is never issued. Target 1 then dereferences an empty optional, which is undefined behaviour. The result may be a false error or a draw with the blend function of an earlier pipeline.

Core GL does allow blending to be switched on and off per target, and the loop already relies on that through Enablei and Disablei. The shared function should therefore come from the first target that blends, whatever its index. With target 0 unblended and targets 1 and 2 using the same blend, target 1 now issues the function and target 2 is compared with target 1. If target 2 differs, the existing message is still right, because one shared function cannot serve both.

I considered replaying a draw once per blend state with the other targets masked, which would remove that last refusal. It goes wrong as soon as the draw writes depth or stencil, since the second run would be tested against what the first one wrote. A clear refusal is better than a picture that is wrong only for some pipelines.

A test should clear the optional function pointers and compare read-backs with a run that keeps them. It should draw from first instance 0, then 5, then 0 again, in both the plain and the indexed form, with a pipeline that mixes per-vertex and per-instance buffers. A second test should blend only target 1 after a pipeline with another blend function. An array_stride of 0 deserves a check too: GL reads it as tightly packed, so the shift would be 0 where the base-instance call still advances, and the front end probably has to say whether such a layout is allowed.

@@ -1,5 +1,7 @@
 // Runs recorded command lists on the GL context, one submission at a time, and fences each
-// submission so that completed_serial() can tell when it is done without waiting.
+// submission so that completed_serial() can tell when it is done without waiting. Where load_gl()
+// finds no base-instance or per-target blend functions, core GL 3.3 calls stand in for them as far
+// as they can.
 #include "platform/gpu/gl/objects.hpp"
 
 #include "platform/base/fatal.hpp"
@@ -284,19 +286,19 @@
     // An empty draw returns before flush(), so pending changes stay marked dirty and reach GL with
     // the next real draw.
     if (command.vertex_count == 0 || command.instance_count == 0) return;
-    flush();
     const auto& gl = m_gl;
     // Instance 0 needs only the GL 3.3 call. The base-instance function is optional in load_gl()
-    // and may be null, in which case no draw is issued and an error is reported instead.
-    if (command.first_instance == 0) {
-      gl.DrawArraysInstanced(m_pipeline->mode, static_cast<GLint>(command.first_vertex), static_cast<GLsizei>(command.vertex_count),
-                             static_cast<GLsizei>(command.instance_count));
-    } else if (gl.DrawArraysInstancedBaseInstance) {
-      gl.DrawArraysInstancedBaseInstance(m_pipeline->mode, static_cast<GLint>(command.first_vertex),
-                                         static_cast<GLsizei>(command.vertex_count), static_cast<GLsizei>(command.instance_count),
-                                         command.first_instance);
+    // and may be null, in which case flush() moves the per-instance attributes to the first
+    // instance and the GL 3.3 call draws from there. gl_InstanceID counts from 0 either way.
+    const bool driver_adds_base = command.first_instance != 0 && gl.DrawArraysInstancedBaseInstance;
+    flush(driver_adds_base ? 0 : command.first_instance);
+    const auto first_vertex = static_cast<GLint>(command.first_vertex);
+    const auto vertex_count = static_cast<GLsizei>(command.vertex_count);
+    const auto instance_count = static_cast<GLsizei>(command.instance_count);
+    if (driver_adds_base) {
+      gl.DrawArraysInstancedBaseInstance(m_pipeline->mode, first_vertex, vertex_count, instance_count, command.first_instance);
     } else {
-      validation_error("command encoder", m_list.label, "this GL driver cannot draw from a first instance other than 0");
+      gl.DrawArraysInstanced(m_pipeline->mode, first_vertex, vertex_count, instance_count);
     }
   }
 
@@ -304,8 +306,10 @@
   // bound in this pass. A pipeline and an index buffer must have been set in this pass.
   void execute(const DrawIndexedCommand& command) {
     if (command.index_count == 0 || command.instance_count == 0) return;
-    flush();
-    const auto& gl = m_gl;
+    const auto& gl = m_gl;
+    // As in the plain draw, the attributes carry the first instance if the driver cannot.
+    const bool driver_adds_base = command.first_instance != 0 && gl.DrawElementsInstancedBaseVertexBaseInstance;
+    flush(driver_adds_base ? 0 : command.first_instance);
     if (m_bound_index_buffer != m_index_buffer->name()) {
       gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_index_buffer->name());
       m_bound_index_buffer = m_index_buffer->name();
@@ -314,15 +318,13 @@
     // binding offset of 256 and first index 6 with 16-bit indices gives 256 + 6 * 2 = 268. The
     // product is widened to 64 bits first, so a large first index does not wrap.
     const auto offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(m_index_offset + std::uint64_t{command.first_index} * m_index_bytes));
-    if (command.first_instance == 0) {
-      gl.DrawElementsInstancedBaseVertex(m_pipeline->mode, static_cast<GLsizei>(command.index_count), m_index_type, offset,
-                                         static_cast<GLsizei>(command.instance_count), command.base_vertex);
-    } else if (gl.DrawElementsInstancedBaseVertexBaseInstance) {
-      gl.DrawElementsInstancedBaseVertexBaseInstance(m_pipeline->mode, static_cast<GLsizei>(command.index_count), m_index_type, offset,
-                                                     static_cast<GLsizei>(command.instance_count), command.base_vertex,
-                                                     command.first_instance);
+    const auto index_count = static_cast<GLsizei>(command.index_count);
+    const auto instance_count = static_cast<GLsizei>(command.instance_count);
+    if (driver_adds_base) {
+      gl.DrawElementsInstancedBaseVertexBaseInstance(m_pipeline->mode, index_count, m_index_type, offset, instance_count,
+                                                     command.base_vertex, command.first_instance);
     } else {
-      validation_error("command encoder", m_list.label, "this GL driver cannot draw from a first instance other than 0");
+      gl.DrawElementsInstancedBaseVertex(m_pipeline->mode, index_count, m_index_type, offset, instance_count, command.base_vertex);
     }
   }
 
@@ -412,6 +414,8 @@
     if (info.multisample.alpha_to_coverage_enabled) gl.Enable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     else gl.Disable(GL_SAMPLE_ALPHA_TO_COVERAGE);
 
+    // The target whose blend state became the shared one, on a driver without per-target blending.
+    const ColorTargetState* shared_blend_target = nullptr;
     for (std::uint32_t i = 0; i < info.targets.size(); ++i) {
       const auto& target = info.targets[i];
       const auto mask = target.write_mask;
@@ -431,21 +435,23 @@
         gl.BlendFuncSeparatei(i, blend_factor(blend.color.src_factor), blend_factor(blend.color.dst_factor),
                               blend_factor(blend.alpha.src_factor), blend_factor(blend.alpha.dst_factor));
         gl.BlendEquationSeparatei(i, blend_operation(blend.color.operation), blend_operation(blend.alpha.operation));
-      } else if (i == 0) {
-        // Without them GL has one blend function for all targets, so it is issued once, for target
-        // 0.
+      } else if (!shared_blend_target) {
+        // Without them GL has one blend function for all targets, so it is issued once, for the
+        // first target that blends. That need not be target 0, since blending itself is switched
+        // on and off per target in core GL.
+        shared_blend_target = &target;
         gl.BlendFuncSeparate(blend_factor(blend.color.src_factor), blend_factor(blend.color.dst_factor),
                              blend_factor(blend.alpha.src_factor), blend_factor(blend.alpha.dst_factor));
         gl.BlendEquationSeparate(blend_operation(blend.color.operation), blend_operation(blend.alpha.operation));
-      } else if (blend != *info.targets[0].blend) {
+      } else if (blend != *shared_blend_target->blend) {
         validation_error("render pipeline", info.label, "this GL driver cannot blend colour targets differently");
       }
     }
   }
 
   // Finds what is bound at a group and binding by linear search, and gives null if the group is
-  // unset or has no such binding. flush() uses the result directly, so every binding the pipeline
-  // names must be set before a draw.
+  // unset or has no such binding. update_bindings() uses the result directly, so every binding the
+  // pipeline names must be set before a draw.
   const BoundEntry* entry(std::uint32_t group, std::uint32_t binding) const {
     const auto* set = m_groups[group];
     if (!set) return nullptr;
@@ -472,65 +478,98 @@
 
   // Brings GL up to date with the pipeline, vertex buffers and bind groups just before a draw.
   // Setting several of them in a row thus costs one update, and draws that change nothing skip
-  // both halves.
-  void flush() {
+  // every part. The per-instance attributes are made to start at first_instance, which is 0 unless
+  // the draw call that follows cannot take a first instance itself.
+  void flush(std::uint32_t first_instance) {
+    if (m_attributes_dirty) update_attributes(first_instance);
+    else if (m_attribute_first_instance != first_instance) move_instance_attributes(first_instance);
+    if (m_bindings_dirty) update_bindings();
+  }
+
+  bool steps_per_instance(const GlPipeline::Attribute& attribute) const {
+    return m_pipeline->info.vertex_buffers[attribute.slot].step_mode == VertexStepMode::instance;
+  }
+
+  // Points one attribute at its vertex buffer. A per-instance attribute starts first_instance
+  // elements further on: with a stride of 32, first instance 5 adds 160 bytes. That is where the
+  // base-instance draw calls would begin to read, too.
+  void point_attribute(const GlPipeline::Attribute& attribute, std::uint32_t first_instance) const {
+    const auto& gl = m_gl;
+    const auto& binding = m_vertex_buffers[attribute.slot];
+    const std::uint64_t array_stride = m_pipeline->info.vertex_buffers[attribute.slot].array_stride;
+    std::uint64_t offset = binding.offset + attribute.offset;
+    if (steps_per_instance(attribute)) offset += first_instance * array_stride;
+    const auto pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+    const auto stride = static_cast<GLsizei>(array_stride);
+    // The attribute call below captures whichever buffer is bound to GL_ARRAY_BUFFER at that
+    // moment, so the bind has to come first.
+    gl.BindBuffer(GL_ARRAY_BUFFER, binding.buffer->name());
+    if (attribute.integer) gl.VertexAttribIPointer(attribute.location, attribute.components, attribute.type, stride, pointer);
+    else gl.VertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride, pointer);
+  }
+
+  // Sets up every attribute of the pipeline after a change of pipeline or vertex buffers.
+  void update_attributes(std::uint32_t first_instance) {
     const auto& gl = m_gl;
     const auto& pipeline = *m_pipeline;
-    if (m_attributes_dirty) {
-      for (const auto& attribute : pipeline.attributes) {
-        const auto& binding = m_vertex_buffers[attribute.slot];
-        const auto& layout = pipeline.info.vertex_buffers[attribute.slot];
-        // The attribute call below captures whichever buffer is bound to GL_ARRAY_BUFFER at that
-        // moment, so the bind has to come first.
-        gl.BindBuffer(GL_ARRAY_BUFFER, binding.buffer->name());
-        const auto pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(binding.offset + attribute.offset));
-        const auto stride = static_cast<GLsizei>(layout.array_stride);
-        gl.EnableVertexAttribArray(attribute.location);
-        if (attribute.integer) gl.VertexAttribIPointer(attribute.location, attribute.components, attribute.type, stride, pointer);
-        else gl.VertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride, pointer);
-        gl.VertexAttribDivisor(attribute.location, layout.step_mode == VertexStepMode::instance ? 1 : 0);
-      }
-      // Locations that an earlier pipeline enabled and this one does not use. With 0b0111 enabled
-      // and a mask of 0b0101, the result is 0b0010 and location 1 is disabled. The mask lives on
-      // the device because the enables outlast this Executor.
-      const GLuint stale = m_device.m_enabled_attributes & ~pipeline.attribute_mask;
-      for (GLuint location = 0; location < 32; ++location)
-        if (stale & (1u << location)) gl.DisableVertexAttribArray(location);
-      m_device.m_enabled_attributes = pipeline.attribute_mask;
-      m_attributes_dirty = false;
-    }
-    if (m_bindings_dirty) {
-      for (const auto& slot : pipeline.uniforms) {
-        const auto* bound = entry(slot.group, slot.binding);
-        const auto& buffer_binding = std::get<BoundBuffer>(bound->resource);
-        const auto& buffer = static_cast<const GlBuffer&>(*buffer_binding.buffer);
-        const std::uint64_t offset = buffer_binding.offset + dynamic_offset(slot.group, slot.binding);
-        // Bind at least the std140 block; the storage was rounded up to make room for it.
-        const std::uint64_t size = std::min(std::max(buffer_binding.size, slot.block_size), buffer.storage() - offset);
-        gl.BindBufferRange(GL_UNIFORM_BUFFER, slot.point, buffer.name(), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size));
-      }
-      for (const auto& slot : pipeline.textures) {
-        const auto& view = std::get<TextureView>(entry(slot.texture_group, slot.texture_binding)->resource);
-        const auto& texture = object_of<GlTexture>(view.texture());
-        if (view.format() != texture.info.format || view.base_mip_level() != 0 || view.mip_level_count() != texture.info.mip_level_count)
-          validation_error("command encoder", m_list.label, "the GL back end samples only whole textures in their own format");
-        // Sampler 0 means no sampler object, so the texture's own parameters apply.
-        GLuint sampler = 0;
-        if (slot.sampler) sampler = static_cast<const GlSampler&>(*std::get<Ref<SamplerBase>>(entry(slot.sampler->first, slot.sampler->second)->resource)).name();
-        if (m_unit_textures[slot.unit] != texture.name()) {
-          // glBindTexture acts on the active unit, so the unit is selected first; glBindSampler
-          // takes the unit as an argument.
-          gl.ActiveTexture(GL_TEXTURE0 + slot.unit);
-          gl.BindTexture(texture.target(), texture.name());
-          m_unit_textures[slot.unit] = texture.name();
-        }
-        if (m_unit_samplers[slot.unit] != sampler) {
-          gl.BindSampler(slot.unit, sampler);
-          m_unit_samplers[slot.unit] = sampler;
-        }
-      }
-      m_bindings_dirty = false;
-    }
+    for (const auto& attribute : pipeline.attributes) {
+      gl.EnableVertexAttribArray(attribute.location);
+      point_attribute(attribute, first_instance);
+      gl.VertexAttribDivisor(attribute.location, steps_per_instance(attribute) ? 1 : 0);
+    }
+    // Locations that an earlier pipeline enabled and this one does not use. With 0b0111 enabled
+    // and a mask of 0b0101, the result is 0b0010 and location 1 is disabled. The mask lives on
+    // the device because the enables outlast this Executor.
+    const GLuint stale = m_device.m_enabled_attributes & ~pipeline.attribute_mask;
+    for (GLuint location = 0; location < 32; ++location)
+      if (stale & (1u << location)) gl.DisableVertexAttribArray(location);
+    m_device.m_enabled_attributes = pipeline.attribute_mask;
+    m_attribute_first_instance = first_instance;
+    m_attributes_dirty = false;
+  }
+
+  // Only the first instance differs from the last draw: the per-vertex attributes, the enables and
+  // the divisors are still right, so just the per-instance pointers are set again.
+  void move_instance_attributes(std::uint32_t first_instance) {
+    for (const auto& attribute : m_pipeline->attributes)
+      if (steps_per_instance(attribute)) point_attribute(attribute, first_instance);
+    m_attribute_first_instance = first_instance;
+  }
+
+  // Binds the uniform buffers, textures and samplers that the pipeline names.
+  void update_bindings() {
+    const auto& gl = m_gl;
+    const auto& pipeline = *m_pipeline;
+    for (const auto& slot : pipeline.uniforms) {
+      const auto* bound = entry(slot.group, slot.binding);
+      const auto& buffer_binding = std::get<BoundBuffer>(bound->resource);
+      const auto& buffer = static_cast<const GlBuffer&>(*buffer_binding.buffer);
+      const std::uint64_t offset = buffer_binding.offset + dynamic_offset(slot.group, slot.binding);
+      // Bind at least the std140 block; the storage was rounded up to make room for it.
+      const std::uint64_t size = std::min(std::max(buffer_binding.size, slot.block_size), buffer.storage() - offset);
+      gl.BindBufferRange(GL_UNIFORM_BUFFER, slot.point, buffer.name(), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size));
+    }
+    for (const auto& slot : pipeline.textures) {
+      const auto& view = std::get<TextureView>(entry(slot.texture_group, slot.texture_binding)->resource);
+      const auto& texture = object_of<GlTexture>(view.texture());
+      if (view.format() != texture.info.format || view.base_mip_level() != 0 || view.mip_level_count() != texture.info.mip_level_count)
+        validation_error("command encoder", m_list.label, "the GL back end samples only whole textures in their own format");
+      // Sampler 0 means no sampler object, so the texture's own parameters apply.
+      GLuint sampler = 0;
+      if (slot.sampler) sampler = static_cast<const GlSampler&>(*std::get<Ref<SamplerBase>>(entry(slot.sampler->first, slot.sampler->second)->resource)).name();
+      if (m_unit_textures[slot.unit] != texture.name()) {
+        // glBindTexture acts on the active unit, so the unit is selected first; glBindSampler
+        // takes the unit as an argument.
+        gl.ActiveTexture(GL_TEXTURE0 + slot.unit);
+        gl.BindTexture(texture.target(), texture.name());
+        m_unit_textures[slot.unit] = texture.name();
+      }
+      if (m_unit_samplers[slot.unit] != sampler) {
+        gl.BindSampler(slot.unit, sampler);
+        m_unit_samplers[slot.unit] = sampler;
+      }
+    }
+    m_bindings_dirty = false;
   }
 
   GlDevice& m_device;
@@ -551,6 +590,10 @@
   GLuint m_bound_index_buffer = unknown;
   bool m_bindings_dirty = true;
   bool m_attributes_dirty = true;
+  // The instance that the per-instance attribute pointers start at. It means something only while
+  // m_attributes_dirty is false, and is other than 0 only after a draw whose first instance the
+  // driver could not take.
+  std::uint32_t m_attribute_first_instance = 0;
   // Texture and sampler names last bound per unit, used to skip repeated binds. Units must stay
   // below 16.
   std::array<GLuint, 16> m_unit_textures{};
